The item list tests say little about the order in which a pass updates its items. They compare the list after a tick, and some count an item's updates, but a walk that visited the right items in the wrong order would go unnoticed. Please let the tests check the update order itself, both for passes that keep the list as it is and for passes in which an update moves, inserts or removes items. Also cover an update that takes out other items directly, and show that the display-side tick updates a bomb's neighbours but not the bomb.

`ScriptedItem` counts its own updates and runs a script, and that is all a test can learn from it about a pass. The counter belongs to one item, so it can show that an item is updated once, but it cannot show whether that happens before or after its neighbour's update. The list tests are about a walk over an ordered list, so the order of the visits is a result in its own right, and at present it is only inferred from counts and final positions.

The sorted-list test shows the gap well. It ticks a list of four items and then checks that `first` is at index 1 and `second` at index 2. Those two checks pass just as well if the walk runs from the last item to the first, or if it misses an item altogether, because neither fault changes the stored order. The mover test has the same limit: it looks at `Get(0)` and the cells after the tick and says nothing about when the mover is updated.

I want one record shared by all scripted items, written at the start of `Update`, next to the place where the counter goes up. Writing it before the script runs matters for the same reason the counter is raised there: a script may insert or remove items, and the visit should be in the record whatever the script then does. It also keeps the record in the order in which updates begin.

The record holds tags, not pointers. A pass deletes used-up items when the list owns them, so a stored pointer could dangle by the time the test compares it, and a failure message full of addresses is hard to read. A tag is a plain number that survives the item and prints clearly. The cost is that items in a test that reads the record need distinct tags, so I give tags to the items in the sorted-list and mover tests, which leave the tag at its default of 0 today.

Adding tags must not disturb what those tests prove. On one cell the kind is compared before the tag, so kind 3 still sorts ahead of kind 5 whatever tags the two items carry. The sorted-list test therefore still starts with two items in an order that a full sort would swap. In the mover test the two items stand on different cells, so the tag does not take part in their order at all.

The other obvious design is a log owned by the fixture, with a pointer to it in each scripted item. That avoids a namespace-level variable, but each item would have to be connected to the log, including items created inside a script, and a forgotten connection would look like a skipped visit. With one log that every `ScriptedItem` writes to, nothing can be left unconnected. The price is state that outlives a test, so `SetUp` clears it beside the hooks and the pass counter, which it already resets for the same reason.

A small `TakeVisits` returns the record and empties it in one step. The mover test needs this because it now ticks twice and wants to see each pass separately. In the first pass the resting item has tag 1 and the mover has tag 2, and the mover starts on layer 1, behind the item on layer 2, so the visits are 1, 2. The mover goes to layer 3 during its update and the list is mended to put it first, so a second pass gives 2, 1. Its script acts only on the first update, so the second pass moves nothing.

For the sorted-list test the values are simple. Index 0 to 3 carry tags 1, 2, 3 and 4, and one tick should record exactly 1, 2, 3, 4. Under the present checks a walk recording 4, 3, 2, 1 passes, because `first` and `second` are still at their indices. With the record compared, that walk fails, and so does one that visits three of the four items.

In the test where an update inserts an item, the existing checks already say that `d` is updated once and that `added` is not updated. I keep them and add the comparison with 1, 2, 3, 4. It ties those separate facts together, and it also covers the two items that are used up, whose counters can no longer be read after the tick. The inserted item has tag 9, so its absence from the record is visible too.

Removal by a flag is only one way for an item to leave during a pass. `ItemListRemoveItem` takes an item out at once, and the list header promises that a walk of the list's own goes on correctly after a removal. I pin this with five items in one row: the second one's update removes the first, which lies behind the walk, and the fourth, which lies ahead. The expected visits are 1, 2, 3, 5. If the walk's position did not follow the first removal, item 3 would be skipped, and the fourth must not appear because it is gone before its turn.

The display side needs a separate case, since the header says bombs are neither updated nor taken out there. I place a bomb between two scripted items and let the first one use itself up. The visits should be 1 and 3, with the bomb and the last item left. The scripted class derives from `PlainItem`, and I do not want to guess whether the tick recognises a bomb by kind or by class, so the test uses a small subclass of `Bomb` that has both and counts its updates. Its override only counts, because a correct display tick does not call it.

These expectations rest on the walk being the list's own forward iteration. That is probably how the tick is written, since an item inserted in front of the walk is not updated in the same pass. I deliberately do not pin what happens to an item inserted behind the current one, as neither the existing checks nor the header settles it. No existing check is loosened, and the production code needs no change.

@@ -24,7 +24,21 @@
 
 using fixtures::ItemRecordSpec;
 
-// An item whose update runs a test's script.
+using Tags = std::vector<std::uint16_t>;
+
+// The tags of the scripted items in the order they were updated. Tags rather than pointers, since
+// a used-up item is deleted before the test reads the log. A test that reads it gives its items
+// distinct tags.
+Tags visitLog;
+
+// Returns the visits logged so far and empties the log, so the next pass can be read by itself.
+Tags TakeVisits() {
+    Tags out;
+    out.swap(visitLog);
+    return out;
+}
+
+// An item whose update is logged and runs a test's script.
 class ScriptedItem : public PlainItem {
 public:
     // Runs before PlainItem::Update, so the base update already sees a cell or flag the script has
@@ -34,6 +48,7 @@
     void Update(std::uint32_t context) override {
         // Counted before the script runs, so a script sees 1 during its first update.
         ++updates;
+        visitLog.push_back(tag);
         if (onUpdate) {
             onUpdate(*this);
         }
@@ -78,6 +93,7 @@
         WorldResourceTest::SetUp();
         ResetItemHooks();
         ItemListResetPassCounter();
+        visitLog.clear();
     }
     void TearDown() override {
         ResetItemHooks();
@@ -203,21 +219,23 @@
     list.sorted = 0;
     // Kind 3 sorts ahead of kind 5 on one cell, so a full sort would bring this item to index 1.
     // Staying at index 2 shows that the pass left the order alone.
-    auto* second = Scripted({1, 1, 2}, 3);
-    auto* first = Scripted({1, 1, 2}, 5);
-    list.Insert(Scripted({0, 0, 3}));
+    auto* second = Scripted({1, 1, 2}, 3, 3);
+    auto* first = Scripted({1, 1, 2}, 5, 2);
+    list.Insert(Scripted({0, 0, 3}, 2, 1));
     list.Insert(first);
     list.Insert(second);
-    list.Insert(Scripted({0, 0, 1}));
+    list.Insert(Scripted({0, 0, 1}, 2, 4));
     list.sorted = 1;
     ItemListTick(list);
     EXPECT_EQ(list.Get(1), first);
     EXPECT_EQ(list.Get(2), second);
+    // The tags follow the stored order, so the walk went from the first index to the last.
+    EXPECT_EQ(TakeVisits(), (Tags{1, 2, 3, 4}));
 }
 
 TEST_F(ItemListTest, AnItemMovedOneLayerDownIsSortedAtTheEndOfThePass) {
-    auto* mover = Scripted({1, 1, 1});
-    list.Insert(Scripted({1, 1, 2}));
+    auto* mover = Scripted({1, 1, 1}, 2, 2);
+    list.Insert(Scripted({1, 1, 2}, 2, 1));
     list.Insert(mover);
     // Moves from layer 1 to layer 3 during the walk. Layer 3 comes before layer 2, so the mover
     // has to pass from index 1 to index 0 by the time the tick returns.
@@ -229,6 +247,10 @@
     ItemListTick(list);
     EXPECT_EQ(list.Get(0), mover);
     EXPECT_EQ(Cells(list), (std::vector<CellPoint>{{1, 1, 3}, {1, 1, 2}}));
+    // The mover had its turn in its old place; the next pass reaches it first.
+    EXPECT_EQ(TakeVisits(), (Tags{1, 2}));
+    ItemListTick(list);
+    EXPECT_EQ(TakeVisits(), (Tags{2, 1}));
 }
 
 // The four items share a row and a layer, so the larger x goes first and a, b, c, d take indices 0
@@ -262,6 +284,34 @@
     // skipped it nor visited it twice.
     EXPECT_EQ(d->updates, 1);
     EXPECT_EQ(added->updates, 0); // it came in ahead of the walk
+    // b and c are deleted by now, but the log still holds their visits. The added item's tag 9 is
+    // not among them.
+    EXPECT_EQ(TakeVisits(), (Tags{1, 2, 3, 4}));
+}
+
+// Here an update takes other items out at once instead of leaving a flag for the pass. The five
+// items share a row, so a to e take indices 0 to 4.
+TEST_F(ItemListTest, AnUpdateMayTakeOutAnItemBehindTheWalkAndOneAheadOfIt) {
+    auto* a = Scripted({4, 0, 3}, 2, 1);
+    auto* b = Scripted({3, 0, 3}, 2, 2);
+    auto* c = Scripted({2, 0, 3}, 2, 3);
+    auto* d = Scripted({1, 0, 3}, 2, 4);
+    auto* e = Scripted({0, 0, 3}, 2, 5);
+    for (ScriptedItem* item : {a, b, c, d, e}) {
+        list.Insert(item);
+    }
+    // Taking out a moves b from index 1 to index 0 during b's own update. A walk that kept its old
+    // index would go on with d's place and skip c.
+    b->onUpdate = [&](ScriptedItem&) {
+        EXPECT_TRUE(ItemListRemoveItem(list, a));
+        EXPECT_TRUE(ItemListRemoveItem(list, d));
+    };
+    ItemListTick(list);
+    EXPECT_EQ(TakeVisits(), (Tags{1, 2, 3, 5}));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.Get(0), b);
+    EXPECT_EQ(list.Get(1), c);
+    EXPECT_EQ(list.Get(2), e);
 }
 
 // Both items carry the remove flag when the display tick runs. The gold leaves and the bomb stays,
@@ -276,6 +326,32 @@
     ItemListTickDisplay(list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.Get(0), bomb);
+}
+
+// The bomb stands between two scripted items, so the walk has to pass it to reach the last one.
+TEST_F(ItemListTest, TheDisplaySideUpdatesTheItemsAroundABombButNotTheBomb) {
+    // A real bomb by class and kind. Its update only counts, as the display tick must not call it.
+    class CountedBomb : public Bomb {
+    public:
+        using Bomb::Bomb;
+        int updates = 0;
+        void Update(std::uint32_t) override { ++updates; }
+    };
+    auto* before = Scripted({3, 1, 1}, 2, 1);
+    auto* bomb = new CountedBomb(1);
+    bomb->kind = kItemKindBomb;
+    bomb->cell = {2, 1, 1};
+    auto* after = Scripted({1, 1, 1}, 2, 3);
+    list.Insert(before);
+    list.Insert(bomb);
+    list.Insert(after);
+    before->onUpdate = [](ScriptedItem& self) { self.itemFlags |= kItemRemove; };
+    ItemListTickDisplay(list);
+    EXPECT_EQ(TakeVisits(), (Tags{1, 3}));
+    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(list.Get(0), bomb);
+    EXPECT_EQ(bomb->updates, 0);
+    EXPECT_EQ(list.Get(1), after);
 }
 
 TEST_F(ItemListTest, TheIdleGoesToTheNthUntaggedGoldAndNothingWhenItIsNotThere) {
